The long-line test claims that a settings line over CFG_LINE_MAX is refused as a whole, but its sample value is out of range anyway and its tail holds no key. A reader that cut, split or accepted such a line would still pass. The tests should fail in those three cases and also pin down what the line reader returns for such a line, because a leaked tail could silently change a switch.

The weak spot is the `huge` string. It is "startPe=" followed by CFG_LINE_MAX + 10 ones, and the test then expects `startPe` to be 0. That expectation holds for the wrong reason: a number with thousands of digits does not fit an int32_t, so the range check most likely refuses it whatever the line reader does. `tailTrap` does its job at CFG_LINE_BUF, because a real assignment sits exactly where a split would resume. Nothing comparable exists at the larger limit.

CFG_LINE_MAX is 4096, so `huge` has 4114 characters before its line end. Suppose a faulty reader stops after 4096 characters and treats the rest as a new line. The first piece is "startPe=" with 4088 ones, which is still far too large, and the second is 18 ones with no '=' in it. Both are harmless, so the present test passes. A reader with no length limit passes as well, since the full number is just as unusable.

I want the content of the long lines to be harmful as soon as the length rule breaks. `hugeTrap` is "startPe=1", 4096 blanks and "peLevel=1", which is again 4114 characters. If it is cut at 4096, the first piece is a usable "startPe=1", and the remainder is 9 blanks followed by "peLevel=1". Dropping the tail therefore shows up in `startPe`, and parsing the tail shows up in `peLevel`, provided that leading blanks are trimmed from a key. The blanks also make the trap independent of whether a reader stops at the limit or one character earlier, which a trap placed at one exact offset would not be. A correct reader leaves both switches at 0.

Accepting the line whole needs a separate sample, because "1", blanks and "peLevel=1" together are not a valid number. `hugeValue` repeats the form of `padded`, with 4096 blanks instead of 140 and the value 3. It comes after `padded`, and later lines win, so a reader without the limit would turn `frameNum` from 7 into 3. The 3 should be in range, as 7 is accepted and the default is probably below 3. The "endPe=9" line stays last and still proves that reading resumes after the refused lines.

These checks see the reader only through the parsed record, so I also want one direct test of `veko_cfg_read_line`. Its header promises 1 and an emptied string for a line over the limit, 0 for an ordinary line and -1 at the end. Starting with a non-empty `line` makes the emptying observable, and the second call must return exactly "endPe=9", which shows that the whole long line was consumed. I leave out a line of exactly CFG_LINE_MAX characters, because the subject here is lines beyond the limit. The daemon's code needs no change if it keeps the promise in its header.

@@ -174,17 +174,23 @@
 TEST_F(CfgTest, LongLineIsNotSplitIntoTwoLines) {
     // padded is longer than the 128-byte buffer and must still give frameNum 7. In tailTrap,
     // "peLevel=" plus CFG_LINE_BUF - 9 x's fills the buffer exactly, so "enableWdt=1" starts where
-    // a reader that split lines at the buffer size would begin a new line. huge is longer than
-    // CFG_LINE_MAX and is refused as a whole, yet the endPe line after it must still be read.
+    // a reader that split lines at the buffer size would begin a new line. hugeTrap and hugeValue
+    // are longer than CFG_LINE_MAX and are refused as a whole, yet the endPe line after them must
+    // still be read. A reader that cut hugeTrap at CFG_LINE_MAX would accept "startPe=1", and one
+    // that went on from there would find "peLevel=1" behind the remaining blanks. hugeValue has
+    // the form of padded, so only its length keeps it from replacing the 7.
+    const std::string blanks(CFG_LINE_MAX, ' ');
     std::string padded = "frameNum=" + std::string(140, ' ') + "7";
     std::string tailTrap = "peLevel=" + std::string(CFG_LINE_BUF - 1 - 8, 'x') + "enableWdt=1";
-    std::string huge = "startPe=" + std::string(CFG_LINE_MAX + 10, '1') + "\nendPe=9";
-    write_file(kCfgPath, padded + "\n" + tailTrap + "\n" + huge + "\n");
-    veko_cfg_analysis(kCfgPath);
-    EXPECT_EQ(g_stCfgParam.frameNum, 7);
+    std::string hugeTrap = "startPe=1" + blanks + "peLevel=1";
+    std::string hugeValue = "frameNum=" + blanks + "3";
+    write_file(kCfgPath,
+               padded + "\n" + tailTrap + "\n" + hugeTrap + "\n" + hugeValue + "\nendPe=9\n");
+    veko_cfg_analysis(kCfgPath);
+    EXPECT_EQ(g_stCfgParam.frameNum, 7);  // from padded, not from hugeValue
     EXPECT_EQ(g_stCfgParam.enableWdt, 0);
-    EXPECT_EQ(g_stCfgParam.peLevel, 0);
-    EXPECT_EQ(g_stCfgParam.startPe, 0);  // refused whole
+    EXPECT_EQ(g_stCfgParam.peLevel, 0);  // the tail of hugeTrap is no line
+    EXPECT_EQ(g_stCfgParam.startPe, 0);  // refused whole, not cut
     EXPECT_EQ(g_stCfgParam.endPe, 9);
 }
 
@@ -201,6 +207,21 @@
     veko_cfg_analysis(kCfgPath);
     EXPECT_STREQ(g_stCfgParam.as8Currency, "ETC");
     EXPECT_STREQ(g_stCfgParam.as8DagCurrency, "ETC");
+}
+
+// The line reader itself: a line longer than CFG_LINE_MAX is consumed up to its end and handed
+// back empty, so the next call returns the next line.
+TEST_F(CfgTest, LineReaderConsumesOverlongLine) {
+    write_file(kCfgPath, "endPe=" + std::string(CFG_LINE_MAX, '1') + "\nendPe=9\n");
+    FILE* fp = fopen(kCfgPath, "r");
+    ASSERT_NE(fp, nullptr);
+    std::string line = "old text";
+    EXPECT_EQ(veko_cfg_read_line(fp, line), 1);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(veko_cfg_read_line(fp, line), 0);
+    EXPECT_EQ(line, "endPe=9");
+    EXPECT_EQ(veko_cfg_read_line(fp, line), -1);
+    fclose(fp);
 }
 
 TEST_F(CfgTest, CustomerFile) {
